A page script cannot say up front when a `ludraHost` call or subscription should end. `invoke` settles only when the answer comes, even if the view that asked has closed. Ending a `listen` means keeping the function it resolves with, even for a single event. Both should accept an options object as their last argument, in the manner of `addEventListener`. An AbortSignal given as `signal` should reject the pending call, or remove the listener. `once` should limit a listener to one event. Commands already sent keep running, and calls without options must behave as they do today.

The bridge script gives the page two functions, `invoke(cmd, args)` and `listen(event, callback)`, and neither has any notion of being cut short. `invoke` is a promise chained onto `channel.postMessage`, so it settles when that answer arrives and at no other moment. `listen` resolves with a closure that calls `set.delete(entry)`, and apart from that closure the caller has no way to end the subscription.

That is awkward for page code whose views come and go. A view that closes while a command is pending still has its continuation run later, so it needs its own flag to ignore the result. A view with several subscriptions has to collect several promised functions and call each one. Some commands on the host answer later from a thread of their own, so a wait that outlasts the view is an ordinary case.

The platform already has a vocabulary for this: an AbortSignal passed as `signal`, and `once` as in `addEventListener`. I prefer it to inventing a cancel method on the returned promise, because a single controller can then end any mix of calls and subscriptions together. It also leaves the return types alone: `invoke` still returns a promise, and `listen` still resolves with a removing function.

The options can live entirely in the script. I considered telling the host about an abort, but that would need a new kind of message and commands that know how to stop, which is a much larger design. So an abort means that the page stops waiting. A command that has been posted runs on and its answer is dropped, and the comment above `kScript` has to say so plainly, because a reader could easily assume that the work itself is cancelled.

For `invoke`, I keep the existing posting and unwrapping chain as it is under the name `send`, and put a new `invoke` in front of it. Without a signal it returns `send(cmd, args)` directly, so a two-argument call gets the same promise chain as now. With a signal, an outer promise is settled by whichever comes first, the abort or the answer. If the answer is a failure that arrives after the abort, `settle(reject)` still handles it, so it does not surface as an unhandled rejection, and rejecting a settled promise again has no effect.

Order matters in two spots there. A signal that has already aborted must reject before anything is posted, since starting a command that nobody wants would be wasteful and perhaps harmful. The abort handler is also attached before `send` runs. If someone passes the controller instead of its signal, `addEventListener` is not a function on it, the promise executor throws, and the call rejects without a command having gone out.

The rejection should remain an Error, as it is for other failures. `asError` already converts any other value, so `abortError` passes the signal's reason through it. Older web views may abort without setting `reason`, and `asError(undefined)` would give the unhelpful message "undefined", so that case gets the text "aborted" instead. As an example, take `invoke('slow', {}, { signal })` followed by `controller.abort('closed')` before the answer. At present the third argument is ignored and the promise waits for the answer. With the change it rejects at the abort with an Error whose message is "closed".

For `listen`, one `remove` function serves the caller, the signal and `once`. It deletes the entry and also detaches itself from the signal, because a signal may live as long as the whole page while subscriptions come and go, and each leftover handler would keep a callback alive. Calling it twice is harmless, since deleting a missing entry and detaching a missing handler both do nothing. If the signal has already aborted, `listen` registers nothing and resolves with a function that does nothing, so callers need no special case.

`once` has to be applied in `__ludraHostEmit`, and before the callback rather than after it. If the callback itself causes the same event to be emitted, removing the entry afterwards would let it run a second time. The loop works on a copy of the set but checks `set.has(entry)` before each call, so an entry consumed by a nested emit, or removed by an abort in an earlier callback, is skipped by the outer loop too. Removing first also means that a callback that throws has still used up its one event.

A concrete case is `listen('pitch', callback, { once: true })` followed by two emits with the payloads `{hz: 440}` and `{hz: 441}`. Today the options object is ignored and the callback runs for both payloads. With the change it runs for 440 only. Without options, `once` is false and `signal` is null, so both events arrive exactly as they do now.

Tests should run the script against a fake `ipc` handler whose answers are controlled by the test. They should pin that an abort rejects a pending call with the reason, that an already aborted signal posts no message, and that an answer arriving after the abort changes nothing. For subscriptions, they should cover removal by signal, a single delivery with `once` even under a nested emit, and the plain two-argument forms. It still has to be checked whether the existing test setup can execute the script outside a web view.

@@ -3,7 +3,8 @@
  * the page posts, and reply_text wraps a Reply as {ok, value} or {ok, error} for the script's
  * invoke to unwrap. event_script builds the call to window.__ludraHostEmit that the shell
  * evaluates in the page. All outgoing JSON goes through dump, so both replies and events share its
- * handling of bad text.
+ * handling of bad text. The options that end a call or a subscription early are settled inside the
+ * script: the messages and events that cross the bridge have the same form with or without them.
  */
 #include "host_bridge.h"
 
@@ -16,6 +17,11 @@
 // The message handler's answer is the JSON text of {ok, value} or {ok, error},
 // so a command's failure text reaches the page unchanged whatever the web view
 // does with its own error replies.
+//
+// invoke and listen take an options object as their last argument. `signal`, an
+// AbortSignal, makes invoke reject and removes a listener once it aborts; `once`
+// removes a listener when its first event arrives. An abort does not stop a
+// command that was already posted: it runs on, and its answer is dropped.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.ludraHost) return;
@@ -24,8 +30,12 @@
   if (!channel) return;
   const listeners = new Map();
   const asError = (e) => (e instanceof Error ? e : new Error(String(e)));
+  const signalOf = (options) => (options && options.signal) || null;
+  // The signal's reason as an Error; older web views abort without giving one.
+  const abortError = (signal) => (signal.reason === undefined ? new Error('aborted') : asError(signal.reason));
 
-  const invoke = (cmd, args) =>
+  // Posts one command and unwraps its answer.
+  const send = (cmd, args) =>
     new Promise((resolve) => resolve(channel.postMessage({ cmd: String(cmd), args: args == null ? {} : args }))).then(
       (answer) => {
         const reply = typeof answer === 'string' ? JSON.parse(answer) : answer;
@@ -37,16 +47,44 @@
       },
     );
 
-  const listen = (event, callback) => {
+  const invoke = (cmd, args, options) => {
+    const signal = signalOf(options);
+    if (!signal) return send(cmd, args);
+    return new Promise((resolve, reject) => {
+      // Nothing is posted for a signal that has already aborted.
+      if (signal.aborted) {
+        reject(abortError(signal));
+        return;
+      }
+      const onAbort = () => reject(abortError(signal));
+      const settle = (finish) => (result) => {
+        signal.removeEventListener('abort', onAbort);
+        finish(result);
+      };
+      // Attached before posting, so an unusable signal fails the call with nothing sent.
+      signal.addEventListener('abort', onAbort, { once: true });
+      // The answer keeps its handlers after an abort, so a late failure is not unhandled.
+      send(cmd, args).then(settle(resolve), settle(reject));
+    });
+  };
+
+  const listen = (event, callback, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    // As with addEventListener, an aborted signal means no subscription at all.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
+    // Also lets go of the signal, which may outlive the subscription.
+    const remove = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
     // Each call is its own subscription, even with the same callback.
-    const entry = { callback };
+    const entry = { callback, once: Boolean(options && options.once), remove };
+    if (signal) signal.addEventListener('abort', remove, { once: true });
     set.add(entry);
-    return Promise.resolve(() => {
-      set.delete(entry);
-    });
+    return Promise.resolve(remove);
   };
 
   Object.defineProperty(window, '__ludraHostEmit', {
@@ -55,6 +93,8 @@
       if (!set) return;
       for (const entry of [...set]) {
         if (!set.has(entry)) continue;
+        // Removed before its callback runs, so an event sent from inside it cannot call it again.
+        if (entry.once) entry.remove();
         try {
           entry.callback(payload);
         } catch (e) {
